The variable access tests pin down the general read of an object's variable and the instance lookup that raises an error, but in this file Variable_ReadPlainMember and Instance_FindByNumber are never called. Both promise to agree with their fuller counterparts, so a drift between them would go unnoticed here. Please cover them. The plain read should match the general read for an own number or text. It should decline arrays, property objects, instance built-ins, inherited members and missing members, leaving its result untouched. The silent lookup should find the same instances, and give null without an error where the other raises one.

The tests here cover several ways to reach the same data. Variable_GetValue_Direct reads a variable of an object in hand, Variable_PeekMember gives the cell in place, and QJKZL_FindInstance turns a number into an instance. Two close relatives are missing: Variable_ReadPlainMember, which is the common case of the general read by itself, and Instance_FindByNumber, which is the lookup without its error.

Both functions are defined by reference to another one. The declaration of the plain read says that it copies out the object's own whole variable when that is no accessor, array or built-in, and that it answers false with nothing touched otherwise. The declaration of the silent lookup says that it is the same lookup without the error. Promises of agreement like these break quietly when only one side changes, so I want the tests to run both sides on the same objects.

The prototype test shows the gap well. At present base holds 4, derived inherits from it, and Variable_GetValue_Direct on derived gives 4. Nothing there says what the plain read does on the same object. Because the member is not derived's own, that read has to answer false. With the new check its result is seeded with 42, and 42 must still be there afterwards. Once 6 is stored on derived, the plain read has to give 6 there and still 4 on base.

The lookup has a similar example. For 100099, the present test only pins the message that QJKZL_FindInstance raises, which ends in name '(null)'. Under the new lines the same number also goes to Instance_FindByNumber, which must return null while ErrorOf captures an empty message. For 3 and 5 both functions must return the enemy and the boss respectively.

I put the recurring checks into small fixture helpers. A declined plain read has three things to verify: the answer, the kind of the result and its number. Spelling these out in every test would invite leaving one of them out. The seed of 42 is the convention that the owner reads already use for an untouched result. The two lookup helpers go further and always call both functions, so a later case cannot cover one and forget the other.

The plain read needs stored values of several kinds, and the in-place test already builds exactly those in a switch inside its setUp lambda. I move that switch into a fixture helper, ValueOfKind, and let both tests use it. Copying the switch would be quicker, but the two tests could then drift apart over what counts as an array without a token or as a property object. The helper takes the object that the property is bound to, because the lambda passes its own structure for that.

The move must not weaken the in-place test, which expects the array's reference count to be 1. The value is still a local of the lambda and is released when the lambda ends, so the stored cell remains the only holder. Returning the value from the helper adds no count either, because the move constructor of QJRValue takes the bytes over and leaves the source undefined. Kinds without a case, including -1, still give undefined as before.

An alternative would be a fifth column in the in-place table for the plain read. I decide against it because the two reads have different contracts. The in-place read accepts an array and gives it a token, while the plain read declines it. The in-place table also has a struct value and a null object, and the plain read's declaration does not say plainly what happens for those. A separate table states only what is promised.

In that table the enemy is a holder in every case, next to a fresh struct. A shared member name would let one case see what the previous one stored, and storing over a property object would probably reach its setter instead of replacing it. So each case has its own name, and the missing member is missing on both holders.

The phrase about nothing being touched deserves more than a look at the result. The general read gives an array the current copy-on-write token, so a plain read that declined only after doing the same would leave a trace. I clear m_Owner on the stored array, run the declined read, and require that the owner is still 0 and the reference count unchanged. The general read of the same member then has to show g_CurrentArrayOwner, which is the difference between the two.

Text needs its own check, because a comparison right after the read cannot tell a proper copy from a borrowed record. The test reads the text, overwrites the member with a number and then looks at the text again. It must still be "text", and a second plain read must give the new number. The value used for the store lives in an inner block, so that it does not keep the record alive and hide a missing count.

Several existing tests already hold the right objects, so I extend them where the situation arises. In the built-in test, the plain read of id 0 on the enemy must decline, while the general read returns the position 5 that was just written. In the prepare test, a plain read of grid must not create a cell, and it must also decline once the array exists. In the test of id -1, the member map of the struct must stay null after a plain read too.

In the lookup test, the comment says that an id finds its instance whatever the flags, yet only the marked flag is tried. I add the deactivated flag before it and leave the marked flag as the final state, so the rest of the test runs with the same flags as today. The case of an instance on the changed list now goes through both functions as well, since that precedence is easy to lose if the silent version were ever written separately.

Existing expectations all remain, including the exact message texts, and only test code is involved. The opening comment should also mention the two lighter forms, as it is where a reader learns which entry points are covered. The expectations for the plain read rest on its declared contract and on what the neighbouring tests already establish about members, prototypes and built-ins.

@@ -4,7 +4,9 @@
  * obj_enemy and one obj_boss, and tests alter its flags and step lists before an access. The
  * QJKZL_ entry points take the owner as a value, Variable_SetValue reports missing instances, and
  * the _Direct calls work on an object already in hand. ErrorOf captures the message, while
- * InternalReadQJVar shows the stored cell itself, past any built-in setter.
+ * InternalReadQJVar shows the stored cell itself, past any built-in setter. Two lighter forms are
+ * held against the calls they stand in for: Variable_ReadPlainMember against
+ * Variable_GetValue_Direct, and Instance_FindByNumber against QJKZL_FindInstance.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,62 @@
     QJRValue value;
     RValue_SetObject(&value, object);
     return value;
+  }
+
+  // A value of the given kind for a test to store. A kind without a case here, -1 included, gives
+  // undefined. Only a property value uses self, as the object it is bound to.
+  static QJRValue ValueOfKind(int kind, QJObjectBase* self) {
+    QJRValue value;
+    switch (kind) {
+      case VALUE_REAL:
+        value = QJRValue(3.5);
+        break;
+      case VALUE_STRING:
+        value = QJRValue("text");
+        break;
+      case VALUE_ARRAY: {
+        QJArraySet(value, 0, QJRValue(1.0));
+        value.pRefArray->m_Owner = 0;  // no token yet: the read gives it
+        break;
+      }
+      case VALUE_OBJECT:
+        RValue_SetObject(&value, QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false));
+        break;
+      case VALUE_ACCESSOR:
+        RValue_AssignProperty(&value, self, nullptr, nullptr);
+        break;
+      default:
+        break;
+    }
+    return value;
+  }
+
+  // The plain read takes the member and gives this number.
+  static void ExpectPlainRead(QJObjectBase* object, int id, double number) {
+    QJRValue result;
+    EXPECT_TRUE(Variable_ReadPlainMember(object, id, &result)) << "id " << id;
+    EXPECT_EQ(result.Kind(), VALUE_REAL) << "id " << id;
+    EXPECT_EQ(result.val, number) << "id " << id;
+  }
+  // The plain read leaves the member to the general read. It must not touch the result then, so
+  // the seeded 42 has to survive.
+  static void ExpectPlainReadDeclined(QJObjectBase* object, int id) {
+    QJRValue result(42.0);
+    EXPECT_FALSE(Variable_ReadPlainMember(object, id, &result)) << "id " << id;
+    EXPECT_EQ(result.Kind(), VALUE_REAL) << "id " << id;
+    EXPECT_EQ(result.val, 42) << "id " << id;
+  }
+
+  // Both lookups by number give this instance.
+  static void ExpectFound(int64_t number, QJObjectBase* expected) {
+    EXPECT_EQ(QJKZL_FindInstance(number), expected) << "number " << number;
+    EXPECT_EQ(Instance_FindByNumber(number), expected) << "number " << number;
+  }
+  // Neither lookup finds an instance: one raises this message, the other answers null in silence.
+  static void ExpectNothingFound(int64_t number, const std::string& message) {
+    EXPECT_EQ(ErrorOf([&] { QJKZL_FindInstance(number); }), message);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(Instance_FindByNumber(number), nullptr); }), "")
+        << "number " << number;
   }
 
   int hp = -1;
@@ -359,6 +417,13 @@
   EXPECT_TRUE(Variable_SetValue_Direct(enemy, 0, kNoIndex, &value));
   EXPECT_EQ(world.Of(enemy).x, 5);
   EXPECT_EQ(enemy->InternalReadQJVar(0), nullptr);
+  // The plain read leaves an instance's built-ins to the general read, which runs the getter and
+  // gives the position just written.
+  ExpectPlainReadDeclined(enemy, 0);
+  ExpectPlainReadDeclined(enemy, 22);
+  QJRValue position;
+  EXPECT_TRUE(Variable_GetValue_Direct(enemy, 0, kNoIndex, &position, false, false));
+  EXPECT_EQ(position.val, 5);
   // The direct write reports a read-only built-in, while the compiled write to the same id 22
   // stays silent.
   EXPECT_EQ(ErrorOf([&] { Variable_SetValue_Direct(enemy, 22, kNoIndex, &value); }),
@@ -380,6 +445,9 @@
   EXPECT_FALSE(Variable_GetValue_Direct(structure, grid, kNoIndex, &result, false, false));
   EXPECT_EQ(result.Kind(), VALUE_UNSET);
   EXPECT_EQ(structure->InternalReadQJVar(grid), nullptr);
+  // The plain read has no prepare mode at all, so it creates nothing either.
+  ExpectPlainReadDeclined(structure, grid);
+  EXPECT_EQ(structure->InternalReadQJVar(grid), nullptr);
   // With both flags true the read makes the array and sizes it to hold the element asked for, so
   // index 2 gives a length of 3.
   EXPECT_TRUE(Variable_GetValue_Direct(structure, grid, 2, &result, true, true));
@@ -387,6 +455,8 @@
   ASSERT_NE(cell, nullptr);
   ASSERT_EQ(cell->Kind(), VALUE_ARRAY);
   EXPECT_EQ(cell->pRefArray->m_length, 3);
+  // Now the member exists, but an array is still not for the plain read.
+  ExpectPlainReadDeclined(structure, grid);
   RValue_SetUndefined(&result);
 }
 
@@ -407,6 +477,11 @@
   EXPECT_EQ(result.Kind(), VALUE_UNSET);
   EXPECT_EQ(structure->m_qjvarsMap, nullptr);
   EXPECT_EQ(enemy->InternalReadQJVar(-1), nullptr);
+  // The plain read finds nothing under -1, on a struct without a map or on an instance with one,
+  // and makes no map to look in.
+  ExpectPlainReadDeclined(structure, -1);
+  ExpectPlainReadDeclined(enemy, -1);
+  EXPECT_EQ(structure->m_qjvarsMap, nullptr);
 }
 
 TEST_F(AccessTest, DirectReadFollowsThePrototypeChain) {
@@ -420,10 +495,100 @@
   QJRValue result;
   EXPECT_TRUE(Variable_GetValue_Direct(derived, speed, kNoIndex, &result, false, false));
   EXPECT_EQ(result.val, 4);
+  // The plain read looks at the object's own members and does not follow the chain.
+  ExpectPlainReadDeclined(derived, speed);
+  ExpectPlainRead(base, speed, 4.0);
   // The write lands on the derived object itself.
   Store(derived, speed, 6.0);
   EXPECT_EQ(Member(base, speed), 4);
   EXPECT_EQ(Member(derived, speed), 6);
+  // From here on the member is the derived object's own, so the plain read takes it.
+  ExpectPlainRead(derived, speed, 6.0);
+  ExpectPlainRead(base, speed, 4.0);
+}
+
+// The plain read copies out an own number or text just as the general read does, and declines an
+// array, a property object and a member that is not there.
+TEST_F(AccessTest, PlainReadsMatchTheCopyingReadOrDecline) {
+  // Each case has a member name of its own: the enemy is a holder in all of them and must not show
+  // a value stored by the case before.
+  const struct {
+    const char* member;
+    int kind;  // the stored value's kind, or -1 for no member
+    bool plain;
+  } cases[] = {
+      {"plain_number", VALUE_REAL, true},
+      {"plain_text", VALUE_STRING, true},
+      {"plain_array", VALUE_ARRAY, false},
+      {"plain_property", VALUE_ACCESSOR, false},
+      {"plain_missing", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const int member = Id(c.member);
+    QJObjectBase* structure = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    for (QJObjectBase* holder : {structure, enemy}) {
+      SCOPED_TRACE(holder == enemy ? "on an instance" : "on a struct");
+      if (c.kind >= 0) {
+        QJRValue value = ValueOfKind(c.kind, structure);
+        ASSERT_TRUE(Variable_SetValue_Direct(holder, member, kNoIndex, &value));
+      }
+      if (!c.plain) {
+        ExpectPlainReadDeclined(holder, member);
+        continue;
+      }
+      QJRValue plain;
+      ASSERT_TRUE(Variable_ReadPlainMember(holder, member, &plain));
+      QJRValue copy;
+      ASSERT_TRUE(Variable_GetValue_Direct(holder, member, kNoIndex, &copy, false, false));
+      EXPECT_EQ(plain.Kind(), copy.Kind());
+      if (c.kind == VALUE_REAL) {
+        EXPECT_EQ(plain.val, copy.val);
+      }
+      if (c.kind == VALUE_STRING) {
+        EXPECT_STREQ(RValue_StringText(&plain), RValue_StringText(&copy));
+      }
+    }
+  }
+}
+
+// Declining an array touches the array as little as the result: the copy-on-write token is the
+// general read's to give.
+TEST_F(AccessTest, DeclinedPlainReadLeavesTheArrayAlone) {
+  const int list = Id("plain_list");
+  {
+    // Released at the end of the block, so that the member alone holds the array.
+    QJRValue value = ValueOfKind(VALUE_ARRAY, nullptr);
+    ASSERT_TRUE(Variable_SetValue_Direct(enemy, list, kNoIndex, &value));
+  }
+  RValue* cell = enemy->InternalReadQJVar(list);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->Kind(), VALUE_ARRAY);
+  cell->pRefArray->m_Owner = 0;
+  const auto count = cell->pRefArray->m_refCount;
+  ExpectPlainReadDeclined(enemy, list);
+  EXPECT_TRUE(cell->pRefArray->m_Owner == 0);
+  EXPECT_EQ(cell->pRefArray->m_refCount, count);
+  QJRValue copy;
+  ASSERT_TRUE(Variable_GetValue_Direct(enemy, list, kNoIndex, &copy, false, false));
+  ASSERT_EQ(copy.Kind(), VALUE_ARRAY);
+  EXPECT_EQ(copy.pRefArray->m_Owner, g_CurrentArrayOwner);
+}
+
+// The plain read gives a copy with a count of its own, not a view of the member.
+TEST_F(AccessTest, PlainReadOfATextOutlivesTheMember) {
+  QJObjectBase* structure = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+  const int label = Id("plain_label");
+  {
+    // Must be gone before the member is overwritten, or it would keep the text alive by itself.
+    QJRValue value = ValueOfKind(VALUE_STRING, nullptr);
+    ASSERT_TRUE(Variable_SetValue_Direct(structure, label, kNoIndex, &value));
+  }
+  QJRValue text;
+  ASSERT_TRUE(Variable_ReadPlainMember(structure, label, &text));
+  Store(structure, label, 1.0);
+  EXPECT_STREQ(RValue_StringText(&text), "text");
+  ExpectPlainRead(structure, label, 1.0);
 }
 
 // The in-place read gives the very cell the copying read copies out, and
@@ -465,28 +630,7 @@
     // Where the value is stored, which differs from the holder only in the prototype case.
     QJObjectBase* target = c.holder == kDerived ? structure : holder;
     if (c.holder == kDerived) holder->m_pPrototype = structure;
-    QJRValue value;
-    switch (c.kind) {
-      case VALUE_REAL:
-        value = QJRValue(3.5);
-        break;
-      case VALUE_STRING:
-        value = QJRValue("text");
-        break;
-      case VALUE_ARRAY: {
-        QJArraySet(value, 0, QJRValue(1.0));
-        value.pRefArray->m_Owner = 0;  // no token yet: the read gives it
-        break;
-      }
-      case VALUE_OBJECT:
-        RValue_SetObject(&value, QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false));
-        break;
-      case VALUE_ACCESSOR:
-        RValue_AssignProperty(&value, structure, nullptr, nullptr);
-        break;
-      default:
-        break;
-    }
+    QJRValue value = ValueOfKind(c.kind, structure);
     // Nothing is stored for kind -1 or when there is no object, so those cases reach the peek with
     // no member to find.
     if (c.kind >= 0 && target != nullptr) {
@@ -538,23 +682,25 @@
 }
 
 TEST_F(AccessTest, FindInstanceByNumber) {
-  EXPECT_EQ(QJKZL_FindInstance(3), enemy);
-  EXPECT_EQ(QJKZL_FindInstance(5), boss);
-  EXPECT_EQ(QJKZL_FindInstance(100002), boss);
+  // Every number goes through the raising lookup and the silent one.
+  ExpectFound(3, enemy);
+  ExpectFound(5, boss);
+  ExpectFound(100002, boss);
+  // By id whatever its flags.
+  world.Of(boss).flags = INSTANCE_FLAG_DEACTIVATED;
+  ExpectFound(100002, boss);
   world.Of(boss).flags = INSTANCE_FLAG_MARKED;
-  EXPECT_EQ(QJKZL_FindInstance(100002), boss);  // by id whatever its flags
+  ExpectFound(100002, boss);
   QJObjectBase* changed = world.Add(100010, 3);
   world.outsideObjectLists[changed] = true;
   world.changed.push_back(changed);
   // The first enemy is still active and was the answer for 3 above, so for this lookup an instance
   // on the changed list comes before the object's own list.
-  EXPECT_EQ(QJKZL_FindInstance(3), changed);
-  // Unlike the checked write, this lookup adds a name to the message even for an instance id, and
-  // prints it as '(null)'.
-  EXPECT_EQ(ErrorOf([] { QJKZL_FindInstance(100099); }),
-            "Unable to find any instance for object index '100099' name '(null)'");
-  EXPECT_EQ(ErrorOf([] { QJKZL_FindInstance(4); }),
-            "Unable to find any instance for object index '4' name 'obj_empty'");
+  ExpectFound(3, changed);
+  // Unlike the checked write, the raising lookup adds a name to the message even for an instance
+  // id, and prints it as '(null)'.
+  ExpectNothingFound(100099, "Unable to find any instance for object index '100099' name '(null)'");
+  ExpectNothingFound(4, "Unable to find any instance for object index '4' name 'obj_empty'");
 }
 
 TEST_F(AccessTest, ErrorCheckedReadResolvesSelfAndOther) {
